The rules for opening and closing a menu are spread over the stages of GuiTransitionRequest. The start and end values appear as bare 0 and 1 in several stages, the unknown-kind case is handled separately by the immediate and the animated path, and the finish stage depends on the start stage having filtered bad kinds. A change to one direction is easy to make in one path and miss in the other. Please state each direction's values once and reject unknown kinds in one place. Applied values, hook order, step counts and logged errors must stay as they are.

A request has two paths. start() picks stepImmediate for a duration of 0 and stepAnimatedStart for any other duration, and step() then calls whichever stage step_ holds. Both of these first stages contain a switch over kind_ with the same three branches: kOpen, kClose and a default that logs. The two switches have to agree with each other, but nothing in the code makes them agree.

The numbers have the same problem. Opening ends at 1 and closing ends at 0, and stepImmediate writes those as literals. stepAnimatedStart writes the opposite pair as the starting values. stepRise passes the plain progress to apply(), and stepFall passes 1.0f minus the progress. That one small fact, that opening runs from 0 to 1 and closing from 1 to 0, is therefore encoded in four stages in three different forms. Nobody can change it or check it by looking at one place.

The third weakness is in stepFinish. Its else branch treats everything that is not kOpen as closing, and its comment justifies this by pointing at stepAnimatedStart, which ends the request for other kinds. The reasoning is correct today, but it makes the finish stage depend on a default branch in another function. It also means that the immediate path cannot simply reuse stepFinish without thinking about bad kinds again, so stepImmediate calls endOpen and endClose itself.

I want to begin with the unknown kind, because the other simplifications rest on it. Both default branches do the same thing: they call logBadKind(dt) and return true. Neither of them moves step_ on, so a second step of such a request logs again and reports finished again. Since every stage is entered through step(), or from a stage that step() has entered, a check in step() covers both paths with the same outcome.

The order inside step() matters. A request that has not been started has a null step_ and reports false without logging, even if its kind is bad. I therefore keep the null test first and look at the kind only after it. If I swapped the two tests, an unstarted request with a bad kind would claim to be finished and would write an error, which is a change that a caller could notice.

start() would be another possible home for the check, as it already chooses the stage. I decide against it for two reasons. The error includes dt, which start() does not receive, and the error would then appear once at start instead of at each step. Checking in step() keeps both the moment and the content of the message.

For the numbers I introduce a small file-local value type, FadeRange, with a first and a last progress and a function that interpolates between them. There is one constant for rising and one for falling. A lookup by kind returns the matching constant, or null for a kind that is neither kOpen nor kClose. The same lookup then answers two questions: whether the kind is valid, and which value a stage must apply. The switch over the kind exists once.

I considered putting the begin and end hooks into that table as well. They are protected members of the base class, so a file-local table cannot name them, and exposing them would change the class interface for little gain. Choosing the hook with a plain if on kOpen is clear enough. The end hook is then chosen only in stepFinish, because stepImmediate can hand over to it after applying the last value. That call returns true, so an immediate request still completes within one step.

I also considered merging stepRise and stepFall, since they differ only in the value they apply. Both are named stages of the class, and merging them would mean changing its declaration too. I leave them as two stages and let each take its value from its own range. What remains in common is the call to advance() and the move to stepFinish, which is short and easy to follow.

The interpolation must not disturb the values. For rising it computes 0 + 1 × progress, which gives the progress itself, and for falling it computes 1 + (−1) × progress, which gives the same float as 1 − progress. The end of a fade is the sensitive point, because a menu that stops slightly short of 0 or 1 would be left partly faded. A static_assert that both ranges give exactly their last value at a progress of 1 fixes this at compile time.

Take a close request with a duration of 2 that is stepped with a dt of 0.5. The first step calls beginClose and applies 1, leaving dt uncounted. The second step brings elapsed_ to 0.5, so the progress is 0.25 and stepFall applies 1.0f − 0.25, which is 0.75. With the range, the first step applies kFall.first, again 1, and the second applies 1 + (−1) × 0.25, again 0.75. Now take a request of kind 7 that has been started. At present stepImmediate or stepAnimatedStart, depending on the duration, logs it and returns true. Afterwards step() does that before any stage runs, with the same kind and dt.

The sequence inside the stages deserves care, because the begin hooks can send behaviour events to the game. In stepAnimatedStart the order stays: elapsed_ is reset, the begin hook runs, step_ is set, and then the first value is applied. In stepImmediate the order stays begin, last value, end. Two comments need mending as well: the one above stepImmediate, which describes the unknown kind, and the one in stepFinish, which names the stage that filters it. Both should point to step() as the place where a bad kind stops.

Tests should pin down the behaviour from outside. For each of the two kinds I would check that an immediate request ends on its last value and reports finished after one step. For an animated request I would check the first value, a value partway through, the exact last value, and that the end hook comes one step after it. An unknown kind should log one error per step and report finished, with a duration of 0 and with a longer one. The same request before start() should report not finished and log nothing.

@@ -2,7 +2,8 @@
  * Opens or closes one menu, either within a single step or as a fade over several. start() picks
  * the path from the duration, and step_ then holds the stage to run next. The animated path goes
  * through a start stage, a rise or fall and a finish stage. The stages dereference menu_, so it
- * must not be null once stepping begins.
+ * must not be null once stepping begins. They only ever see kOpen and kClose, because step() turns
+ * any other kind away before a stage runs.
  */
 #include "GuiTransitionRequest.h"
 
@@ -10,6 +11,36 @@
 #include "tvn/gui/GuiMenu.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The progress values one direction starts and ends on.
+struct FadeRange {
+    float first;
+    float last;
+
+    constexpr float at(float progress) const { return first + (last - first) * progress; }
+};
+
+constexpr FadeRange kRise{0.0f, 1.0f};
+constexpr FadeRange kFall{1.0f, 0.0f};
+// A fade that is done must land on its last value exactly.
+static_assert(kRise.at(1.0f) == kRise.last && kFall.at(1.0f) == kFall.last);
+
+// Null for a kind that is neither kOpen nor kClose.
+const FadeRange* fadeRangeOf(std::int32_t kind)
+{
+    switch (kind) {
+    case GuiTransitionRequest::kOpen:
+        return &kRise;
+    case GuiTransitionRequest::kClose:
+        return &kFall;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 GuiTransitionRequest::GuiTransitionRequest(GuiMenu* menu, std::int32_t flags, float time, std::int32_t kind)
     : GuiTransitionSet(flags), menu_(menu), kind_(kind), duration_(time)
@@ -27,10 +58,18 @@
     step_ = duration_ != 0.0f ? &GuiTransitionRequest::stepAnimatedStart : &GuiTransitionRequest::stepImmediate;
 }
 
-// Reports not finished as long as start() has not chosen a stage.
+// Reports not finished as long as start() has not chosen a stage. After that, an unknown kind is
+// logged and counts as finished, so it cannot block its group.
 bool GuiTransitionRequest::step(float dt)
 {
-    return step_ != nullptr && (this->*step_)(dt);
+    if (step_ == nullptr) {
+        return false;
+    }
+    if (fadeRangeOf(kind_) == nullptr) {
+        logBadKind(dt);
+        return true;
+    }
+    return (this->*step_)(dt);
 }
 
 void GuiTransitionRequest::logBadKind(float dt) const
@@ -39,53 +78,37 @@
 }
 
 // Begin, final state and end happen in one call, which lets a group carry the request out with a
-// single step. An unknown kind is logged and also counts as finished, so it cannot block its
-// group.
+// single step.
 bool GuiTransitionRequest::stepImmediate(float dt)
 {
-    switch (kind_) {
-    case kOpen:
+    if (kind_ == kOpen) {
         beginOpen(*menu_);
-        apply(*menu_, 1.0f);
-        endOpen(*menu_);
-        break;
-    case kClose:
+    } else {
         beginClose(*menu_);
-        apply(*menu_, 0.0f);
-        endClose(*menu_);
-        break;
-    default:
-        logBadKind(dt);
-        break;
     }
-    return true;
+    apply(*menu_, fadeRangeOf(kind_)->last);
+    return stepFinish(dt);
 }
 
 // Shows the starting state and leaves dt uncounted; the fade advances from the next call on.
-bool GuiTransitionRequest::stepAnimatedStart(float dt)
+bool GuiTransitionRequest::stepAnimatedStart(float /*dt*/)
 {
     elapsed_ = 0.0f;
-    switch (kind_) {
-    case kOpen:
+    if (kind_ == kOpen) {
         beginOpen(*menu_);
         step_ = &GuiTransitionRequest::stepRise;
-        apply(*menu_, 0.0f);
-        return false;
-    case kClose:
+    } else {
         beginClose(*menu_);
         step_ = &GuiTransitionRequest::stepFall;
-        apply(*menu_, 1.0f);
-        return false;
-    default:
-        logBadKind(dt);
-        return true;
     }
+    apply(*menu_, fadeRangeOf(kind_)->first);
+    return false;
 }
 
 bool GuiTransitionRequest::stepRise(float dt)
 {
     const bool done = advance(elapsed_, duration_, dt);
-    apply(*menu_, progressOf(elapsed_, duration_, done));
+    apply(*menu_, kRise.at(progressOf(elapsed_, duration_, done)));
     // The end value has just been applied, but endOpen() waits for the next call, so the menu
     // stays fully shown for one step first.
     if (done) {
@@ -98,7 +121,7 @@
 {
     const bool done = advance(elapsed_, duration_, dt);
     // Runs from 1 down to 0: a progress of 0.25 leaves the menu at 0.75.
-    apply(*menu_, 1.0f - progressOf(elapsed_, duration_, done));
+    apply(*menu_, kFall.at(progressOf(elapsed_, duration_, done)));
     if (done) {
         step_ = &GuiTransitionRequest::stepFinish;
     }
@@ -107,8 +130,8 @@
 
 bool GuiTransitionRequest::stepFinish(float /*dt*/)
 {
-    // Only the two valid kinds get this far, as stepAnimatedStart() ends the request for others,
-    // so the else branch means closing.
+    // Ends both the immediate and the animated path. step() lets only the two valid kinds reach a
+    // stage, so the else branch means closing.
     if (kind_ == kOpen) {
         endOpen(*menu_);
     } else {
